The sprite-sheet pivot checks in the tests cannot tell a right answer from several wrong ones. The sample sheet gives the "feet" slice two keys, but both work out to the same pivot, so a lookup that ignores the frame number still passes. The rule that the first slice with a pivot is used has no rival slice to test it, and a sheet without any pivot is not checked in that test. Please make the pivot tests fail when the wrong key or the wrong slice is used, and cover a sheet whose slice has no pivot.

The pivot checks compare a position worked out by adding a key's pivot to the origin of its bounds. In the sample sheet, key 0 of the "feet" slice has bounds at 4,10 and a pivot of 4,5, which gives 8,15. Key 1 has bounds at 5,10 and a pivot of 3,5, which also gives 8,15. The comment beside the checks even says that the bounds move by one and the pivot moves back by one. That shows the addition, but it also removes the difference between the keys.

The consequence is clearest for frame 9. The present line expects x to be 8 and remarks that the last key holds on. A lookup that always takes key 0 also gives 8 there, so the check does not prove its own remark. The same is true for frame 1. In addition, y is compared for p0 alone, although comparing it for p1 and p9 would not help with the present numbers, because both keys give 15.

I want the data to separate the keys, because no further assertion on the present data can do it. I move key 1 to bounds at 6,9 with a pivot of 3,4, which gives 9,13. Frame 0 still expects 8,15, while frames 1 and 9 now expect 9,13. A lookup stuck on key 0 would give 8,15 for frame 1 and fail on both axes. I choose numbers that also expose a mixture: the bounds of key 0 with the pivot of key 1 give 7,14, and the opposite mixture gives 10,14. Neither matches a right answer in x or in y.

The choice of slice has a similar weakness. The sample has "box" without a pivot and then "feet" with one, so it proves that a slice without a pivot is passed over. It does not prove that the first slice with a pivot wins, because there is no second candidate, and a lookup that takes the last such slice passes as well. I add a third slice, "hand", with bounds at 1,2 and a pivot of 1,1. It would give 2,3, which is far from both expected results.

One arrangement still leaves the reason for the choice open, since "feet" could be picked for something other than its position. A small separate test therefore uses the same two slices in both orders. With "feet" first the answer is 8,15, and with "hand" first it is 2,3. Only a lookup that follows the order in the text satisfies both. I keep this apart from the large sample because that text can hold just one order, and a second full copy of it would hide the one thing that differs.

The same test covers absence. A sheet whose only slice is "box" must give an empty optional, which is not the same as a pivot at 0,0. The distinction matters because the bounds of "box" start at 0,0, so code that treated a missing pivot as zero would return a plausible point. The helper in the test records a failure if the sheet is refused. Without that, a parse error would also give an empty optional and would look like success.

I considered comparing the bounds and pivot of each parsed key directly instead. That would check the reader, but not the choice that frame_pivot makes, and the choice is what these checks are about. I also stay with frames that have a key of their own, plus one past the last key. What should happen for a frame before the first key is not settled by these checks, so I do not want a test to decide it.

The comments have to follow the data. The one above the sample says that the two keys differ in bounds and pivot, which is true today but misses that their sums agree, so it should now speak of the results and of the third slice. The one beside the checks explains why x is 8 twice, and that becomes false. The parser and the lookup need no change. I expect the new values to hold, because they follow from the rules that the present comments state: first slice with a pivot, key for the frame, last key holding on.

@@ -32,7 +32,8 @@
 
 // The details of this text carry the checks. The names stand in the reverse of sorted order, the
 // second tag leaves out its direction, and the first slice has no pivot, so a lookup has to pass
-// over it to reach the second, whose two keys differ in bounds and pivot.
+// over it to reach the second. The two keys of that slice give results that differ in x and in y,
+// and the third slice has a pivot as well, which a lookup must not get as far as.
 const char* const hash_sheet = R"({ "frames": {
   "walk 2": { "frame": {"x":16,"y":0,"w":16,"h":16}, "rotated": false, "trimmed": false,
               "spriteSourceSize": {"x":0,"y":0,"w":16,"h":16}, "sourceSize": {"w":16,"h":16}, "duration": 120 },
@@ -43,7 +44,8 @@
    "frameTags": [ {"name":"walk","from":0,"to":1,"direction":"pingpong"}, {"name":"idle","from":1,"to":1} ],
    "slices": [ {"name":"box","keys":[{"frame":0,"bounds":{"x":0,"y":0,"w":4,"h":4}}]},
                {"name":"feet","color":"#0000ffff","keys":[{"frame":0,"bounds":{"x":4,"y":10,"w":8,"h":6},"pivot":{"x":4,"y":5}},
-                                          {"frame":1,"bounds":{"x":5,"y":10,"w":8,"h":6},"pivot":{"x":3,"y":5}}]} ] } })";
+                                          {"frame":1,"bounds":{"x":6,"y":9,"w":8,"h":6},"pivot":{"x":3,"y":4}}]},
+               {"name":"hand","keys":[{"frame":0,"bounds":{"x":1,"y":2,"w":3,"h":3},"pivot":{"x":1,"y":1}}]} ] } })";
 
 TEST(SheetJson, HashFormKeepsTheFileOrderAndEveryField) {
     const result<sprite_sheet> sheet = parse(hash_sheet);
@@ -74,12 +76,16 @@
     // The optionals must hold a value before they are read through. Frame 9 lies past both frames
     // of the sheet and still gets a pivot.
     ASSERT_TRUE(p0 && p1 && p9);
-    // Key 0 has bounds at 4,10 and a pivot of 4,5 within them, which gives 8,15. Key 1 has 5 + 3,
-    // so x is 8 there too: the bounds move by one and the pivot moves back by one.
+    // Key 0 has bounds at 4,10 and a pivot of 4,5 within them, which gives 8,15. Key 1 has bounds
+    // at 6,9 and a pivot of 3,4, which gives 9,13. The bounds of one key with the pivot of the
+    // other would give 7,14 or 10,14, and the third slice 2,3, so a wrong choice shows in x and y.
     EXPECT_EQ(p0->x, 8);
     EXPECT_EQ(p0->y, 15);
-    EXPECT_EQ(p1->x, 8);
-    EXPECT_EQ(p9->x, 8);  // the last key holds on
+    EXPECT_EQ(p1->x, 9);
+    EXPECT_EQ(p1->y, 13);
+    // The last key holds on: key 1, not key 0.
+    EXPECT_EQ(p9->x, 9);
+    EXPECT_EQ(p9->y, 13);
 }
 
 TEST(SheetJson, ArrayFormAndDefaults) {
@@ -101,6 +107,32 @@
     // 0.5 is refused below.
     EXPECT_EQ(sheet->frames[1].duration, 5u);
     EXPECT_TRUE(sheet->tags.empty());
+}
+
+// Of two slices with a pivot the first in the text counts, so the same two in the other order give
+// the other pivot. A sheet whose one slice has no pivot gives none, which differs from 0,0.
+TEST(SheetJson, PivotComesFromTheFirstSliceThatHasOne) {
+    const std::string box = R"({"name":"box","keys":[{"frame":0,"bounds":{"x":0,"y":0,"w":4,"h":4}}]})";
+    const std::string feet =
+        R"({"name":"feet","keys":[{"frame":0,"bounds":{"x":4,"y":10,"w":8,"h":6},"pivot":{"x":4,"y":5}}]})";
+    const std::string hand =
+        R"({"name":"hand","keys":[{"frame":0,"bounds":{"x":1,"y":2,"w":3,"h":3},"pivot":{"x":1,"y":1}}]})";
+    const auto pivot_of = [](const std::string& slices) -> std::optional<sheet_point> {
+        const result<sprite_sheet> sheet = parse(
+            R"({"frames":{"w":{"frame":{"x":0,"y":0,"w":16,"h":16}}},"meta":{"image":"a","slices":[)" + slices + "]}}");
+        // A refused sheet must not pass for one without a pivot.
+        EXPECT_TRUE(sheet.ok()) << sheet.error.reason;
+        if (!sheet.ok()) return std::nullopt;
+        return frame_pivot(*sheet, 0);
+    };
+    const std::optional<sheet_point> feet_first = pivot_of(feet + "," + hand);
+    const std::optional<sheet_point> hand_first = pivot_of(hand + "," + feet);
+    ASSERT_TRUE(feet_first && hand_first);
+    EXPECT_EQ(feet_first->x, 8);
+    EXPECT_EQ(feet_first->y, 15);
+    EXPECT_EQ(hand_first->x, 2);
+    EXPECT_EQ(hand_first->y, 3);
+    EXPECT_FALSE(pivot_of(box).has_value());
 }
 
 // Syntax errors give line and column, both from 1, and faults of content give the path to the
